The message window has no system frame, and the only place from which it can be sized is the small grip in the lower right corner of the log. To make room on the left or at the top, the user has to move the window first and then size it. The margin round the contents should work like an ordinary window frame: dragging any side or corner sizes the window, the opposite side stays put, and the cursor shows the direction. The corner grip, the starting place and the margin's width stay as they are.

The window has no frame of its own, and the comment above the `QSizeGrip` says so: the corner between the scroll bars sizes it. That grip is the only sizing handle these lines set up. It sits at the lower right, so it moves the right and bottom sides and leaves the left and top sides where they are.

This matters because the window is a log that is kept beside other windows. It starts at `kLeft`, `kTop`, which is (424,177), with a size of 589 by 167. A user who wants more log on the left has to drag the window left and then pull the grip out again, which is two gestures for something a normal frame does in one.

The layout already leaves a bare margin of 2 pixels on all four sides, and the comment on the title bar describes it as standing in for a frame. No child widget covers it, so a press there goes to the window itself. At present these lines attach no action to such a press. The margin looks like a frame and sits where a frame would be, so it is the natural place for the sizing.

The obvious way to receive those presses is to override the mouse handlers in `MessageWindow`. However, the class declares only `changeEvent`, and further overrides would need declarations in its header for something that is purely internal to the window. An event filter object in the anonymous namespace does the same job locally. I call it `SizingFrame`, make it a child of the window so that they share a lifetime, and let it return false for everything it does not handle. Key events therefore still pass on to whatever `closeOnEscape` sets up.

Another possibility is a set of thin child widgets along the sides, each with its own cursor. I decide against it because a corner piece would be only 2 by 2 pixels and almost impossible to hit. With one filter I can decide by position instead: once the pointer is in the margin, any side closer than 16 pixels counts as held. A press a little way along the top from the left corner then takes both the top and the left side.

Some positions show the rule on the starting size of 589 by 167. The point (0,80) is in the margin and near only the left side, so it gives `Qt::LeftEdge`. The point (10,0) is near both the left and the top, so it gives both edges and a diagonal cursor. The point (588,80) gives the right edge, because 588 is not below 573. The point (10,80) lies inside the contents and gives no edge at all, which matters because a child may pass an unhandled mouse event up to the window.

On a left press with at least one edge, I first ask the native window for `startSystemResize`. Where the window system accepts, it does the sizing itself and probably also applies its own snapping and minimum size handling. Where it refuses, I remember the pressed edges, the global cursor position and the window's geometry, and size the window from the following mouse moves. The geometry is always computed from the remembered start and not from the previous step, so rounding and clamping do not accumulate.

Take the fallback with the window at its starting place, where the last column is x = 1012. A press at (424,250) holds the left edge, and a move to (400,250) is a shift of -24. The new left is 400, the right column stays at 1012, and the width becomes 613. With the present lines the same gesture leaves the window at 424 with a width of 589.

Shrinking needs care on the left and top. If I passed a rectangle that is too narrow to `setGeometry`, Qt would enlarge it to the minimum size while keeping the new left position, so the window would start sliding to the right. The dragged side is therefore stopped where the remaining size equals `minimumSize()`, which the layout maintains for a top-level window. If that minimum width were 300, the left side could go no further than 713, and the right column would still be 1012. I do not use `kLeast` here, since it is described as the least size the window shrinks to beside the other windows, and the user's own sizing has a different limit in the layout.

The cursor has one trap. A Qt widget without its own cursor shows its parent's, and a parent gets no leave event when the pointer moves onto a child. If only the window's cursor changed, the sizing arrows would stay visible over the title bar and the scroll bars. I therefore give the title bar and the log an explicit arrow cursor. The text area inside the log probably keeps its usual text cursor, because `QPlainTextEdit` sets that on its viewport. Mouse tracking also has to be on for the window, because the shape must change before any button is pressed.

The window can probably still be maximized by the window system even though it has no button for it. Sizing by the margin makes no sense in that state, so `edgesAt` returns no edges when the window is maximized or full screen. The cursor is then the plain arrow and a press is left alone.

I keep the margin at 2 pixels, although a wider one would be easier to catch. A wider margin would take room from the log and raise the layout's minimum size, while `kLeast` allows the window to be only 100 pixels high beside the others. The layout margin and the hit test now use the same constant `kFrame`, so they cannot drift apart. The description at the top of the source and the remark on the grip also have to mention both ways of sizing.

A test should pin down the geometry in the fallback, on a platform where the system resize is refused. A drag of the left margin should change the left side and the width and leave the right side alone, and a drag far past the minimum should stop without moving the right side. A drag from near the upper left corner should change both dimensions. It is also worth checking that a right press in the margin starts nothing, that the cursor over the title bar remains an arrow, and that the corner grip still sizes the window.

@@ -3,12 +3,14 @@
  * bar stands in for the system one. The title bar paints a gradient and moves the window when
  * dragged, and its label follows the window title through changeEvent. The bar also carries the
  * "Очистить" button and the close box, above a read-only log that does not wrap, scrolls both ways
- * and is sized from the grip in its corner.
+ * and has a sizing grip in its corner. The window is sized from that grip and from the bare margin
+ * round its contents, which acts as the frame the system does not draw.
  */
 #include "ui/MessageWindow.h"
 
 #include "ui/PanelWindow.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,113 @@
 
 namespace {
 
+// The width of the margin that stands in for a frame, and how near a corner a press in the margin
+// takes hold of both sides that meet there.
+constexpr int kFrame = 2;
+constexpr int kCornerReach = 16;
+
+// Makes the window's bare margin a sizing frame. No child covers the margin, so its mouse events
+// come to the window itself and are taken from there.
+class SizingFrame : public QObject {
+public:
+    explicit SizingFrame(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        // The cursor shows the direction before any button is pressed.
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return press(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseMove)
+            return drag(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            edges_ = {};
+        return false;
+    }
+
+private:
+    // The sides held at a point of the window; none inside the contents.
+    Qt::Edges edgesAt(const QPoint& pos) const
+    {
+        const QRect area = window_->rect();
+        Qt::Edges edges;
+        if (window_->isMaximized() || window_->isFullScreen()
+            || area.adjusted(kFrame, kFrame, -kFrame, -kFrame).contains(pos))
+            return edges;
+        if (pos.x() < kCornerReach)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= area.width() - kCornerReach)
+            edges |= Qt::RightEdge;
+        if (pos.y() < kCornerReach)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= area.height() - kCornerReach)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool across = left || edges.testFlag(Qt::RightEdge);
+        const bool upright = top || edges.testFlag(Qt::BottomEdge);
+        if (across && upright)
+            return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        if (across)
+            return Qt::SizeHorCursor;
+        return upright ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    }
+
+    // The window system's own resize is used where the native window allows it. Otherwise the
+    // start of the drag is kept and drag() sizes the window from it.
+    bool press(QMouseEvent* event)
+    {
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !edges)
+            return false;
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle->startSystemResize(edges))
+            return true;
+        edges_ = edges;
+        pressedAt_ = event->globalPosition().toPoint();
+        pressedGeometry_ = window_->geometry();
+        return true;
+    }
+
+    // A held side stops at the least size, so the opposite side never moves.
+    bool drag(QMouseEvent* event)
+    {
+        if (!edges_) {
+            window_->setCursor(cursorFor(edgesAt(event->position().toPoint())));
+            return false;
+        }
+        const QPoint by = event->globalPosition().toPoint() - pressedAt_;
+        const QSize least = window_->minimumSize();
+        QRect area = pressedGeometry_;
+        if (edges_.testFlag(Qt::LeftEdge))
+            area.setLeft(qMin(area.left() + by.x(), area.right() + 1 - least.width()));
+        else if (edges_.testFlag(Qt::RightEdge))
+            area.setWidth(qMax(area.width() + by.x(), least.width()));
+        if (edges_.testFlag(Qt::TopEdge))
+            area.setTop(qMin(area.top() + by.y(), area.bottom() + 1 - least.height()));
+        else if (edges_.testFlag(Qt::BottomEdge))
+            area.setHeight(qMax(area.height() + by.y(), least.height()));
+        window_->setGeometry(area);
+        return true;
+    }
+
+    QWidget* window_;
+    Qt::Edges edges_;
+    QPoint pressedAt_;
+    QRect pressedGeometry_;
+};
+
 // The drawn title bar: dragging it moves the window.
 class TitleBar : public QWidget {
 public:
@@ -94,9 +203,10 @@
     // Its own starting place, 589 by 167.
     setGeometry(kLeft, kTop, 589, 167);
     closeOnEscape(this);
+    new SizingFrame(this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(kFrame, kFrame, kFrame, kFrame);
     layout->setSpacing(0);
 
     // The bar sits inside the 2-pixel margin that stands in for a frame.
@@ -117,6 +227,8 @@
     QToolButton* close = titleButton(QStringLiteral("×"), QStringLiteral("FormMessageClose"));
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     barLayout->addWidget(close);
+    // Without a cursor of its own the bar would show the margin's sizing cursor.
+    bar->setCursor(Qt::ArrowCursor);
     layout->addWidget(bar);
 
     auto* memo = new QPlainTextEdit;
@@ -129,8 +241,10 @@
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, QColor(0x00, 0x00, 0x80));
     memo->setPalette(colours);
+    // The scroll bars, too, must not show the margin's sizing cursor.
+    memo->setCursor(Qt::ArrowCursor);
     // The window has no frame of its own: the corner between the scroll bars
-    // sizes it.
+    // sizes it, as the margin does.
     memo->setCornerWidget(new QSizeGrip(memo));
     layout->addWidget(memo, 1);
 }
